The concurrency tests for report cards repeat the same lookup of a first-period grade in the database, and of its column on the page, in both cases. State each lookup once for the fixture, so the assertions read as plain expectations. What is checked must not change.

Both tests ask the same two questions. The first is which grade the database now holds for one of Alice's subjects, and it is written out four times as `StoredRow(db(), Alice, 1, ..., "COTE").toString()`, with only the subject varying between `Math` and `Francais`. The second is which grid column takes the grade, written twice as `column(QStringLiteral("COTATION_MATIERE"))`. The pupil, the period and the column names are fixed for this fixture, so repeating them hides the two parts that matter: the subject and the expected grade.

I want two small fixture members next to the one that grades from the second workstation: `storedCote`, which takes the subject, and `coteColumn`, which takes nothing. I considered a single helper that types a grade and checks the result, but the refused edit and the accepted edit expect different things, and hiding the expectations would make the conflict harder to follow. I also keep `EXPECT_EQ` in the tests rather than inside a helper, so a failure still points at the line of the case that broke.

`storedCote` has to run its query on every call and must not keep a value, because the first test reads Math twice with different answers. After the refused edit, `storedCote(Math)` gives "14", exactly as the long expression does; after the second attempt it gives "9". In the other test `storedCote(Francais)` gives "11". If the row were missing, `StoredRow` answers an invalid `QVariant`, which still becomes an empty string and still fails the comparison. `db()` is not a const member, so `storedCote` cannot be const either, whereas `coteColumn` can.

`column` answers the first column of that kind by default, and `coteColumn` keeps that default, so the typed edits land in the same cell. The first test still keeps the column in `col`, since it also reads the cell back from the grid. No new case is needed: the existing expectations, with the same values, already pin the behaviour on both backends.

@@ -55,6 +55,15 @@
         periode->Matieres->Save();
     }
 
+    // The page's column for the grades of the first period.
+    int coteColumn() const { return column(QStringLiteral("COTATION_MATIERE")); }
+
+    // The grade the database now holds for the subject in the first period of Alice's card.
+    QString storedCote(int matiere)
+    {
+        return StoredRow(db(), Alice, 1, matiere, "COTE").toString();
+    }
+
     MemorySettings m_otherSettings;
     std::unique_ptr<TDataModule1> m_otherModule;
     std::unique_ptr<TEcole> m_other;
@@ -63,7 +72,7 @@
 TEST_P(ReportCardConcurrencyTest, AnEditOfARowChangedElsewhereIsRefusedAndTheStoredValueShown)
 {
     gradeElsewhere(Math, QStringLiteral("14"));
-    const int col = column(QStringLiteral("COTATION_MATIERE"));
+    const int col = coteColumn();
     const int row = rowOf(QStringLiteral("Math"));
     // The page still holds "12" for Math, so storing "9" is refused with one dialog. The row is
     // reread and shows the other workstation's "14".
@@ -72,14 +81,14 @@
     EXPECT_EQ(m_dialogs.last().text,
         QStringLiteral("Ces données ont été modifiées sur un autre poste depuis leur lecture. Elles ont été "
                        "relues : vérifiez-les puis recommencez la modification."));
-    EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "COTE").toString(), QStringLiteral("14"));
+    EXPECT_EQ(storedCote(Math), QStringLiteral("14"));
     EXPECT_EQ(grid().Cell(col, row), QStringLiteral("14"));
     // Read again, the row takes the next edit.
     m_dialogs.clear();
     // After the reread, the same edit is stored.
     type(col, row, QStringLiteral("9"));
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
-    EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "COTE").toString(), QStringLiteral("9"));
+    EXPECT_EQ(storedCote(Math), QStringLiteral("9"));
 }
 
 TEST_P(ReportCardConcurrencyTest, EditsOfTwoRowsOfOneCardAreBothKept)
@@ -87,10 +96,10 @@
     // The conflict check is per row: French changed elsewhere does not block the Math edit, and
     // both values end up stored.
     gradeElsewhere(Francais, QStringLiteral("11"));
-    type(column(QStringLiteral("COTATION_MATIERE")), rowOf(QStringLiteral("Math")), QStringLiteral("9"));
+    type(coteColumn(), rowOf(QStringLiteral("Math")), QStringLiteral("9"));
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
-    EXPECT_EQ(StoredRow(db(), Alice, 1, Math, "COTE").toString(), QStringLiteral("9"));
-    EXPECT_EQ(StoredRow(db(), Alice, 1, Francais, "COTE").toString(), QStringLiteral("11"));
+    EXPECT_EQ(storedCote(Math), QStringLiteral("9"));
+    EXPECT_EQ(storedCote(Francais), QStringLiteral("11"));
 }
 
 ORVO_INSTANTIATE_BACKENDS(ReportCardConcurrencyTest);
